The tests of the IMAP migration history try one damaged history file, text that does not parse, and only against the listing. That check also accepts a reply with no "migrations" member at all. Please cover files that parse but are not a list, and files that are cut short. For each such file the listing should answer normally with null, the next recorded migration should start a fresh history, and the clean-up of leftover password files should still work for the account and report the right count. A crash or a hand edit can leave such files behind.

The present check writes `{not json` over bob's history and expects `body["migrations"]` to be null. That is one kind of damage and one reader of the file. The declared contract of `imapList` is wider: it gives no list when the file is missing, unreadable or not a JSON array. A file that parses as an object or a number therefore belongs to the same case, and it probably takes a different branch from a parse error, so one unparsable text says little about it.

The check is also weaker than it looks. `body` is a non-const `json`, and indexing a JSON object with an absent key creates a null member. An error reply such as `{"error": ...}` would therefore pass `is_null()` just as a correct listing does. I want the status code and the presence of the member asserted next to the null value, so that only a real listing passes.

The damage matters in two other places. `recordIMAPMigration` is documented to start a new history when the file is damaged, and `RemoveLeftoverIMAPPasswordFiles` is documented to work on accounts that have a history file, whatever that file holds. If either of them gave up on a bad file, a started migration would go unrecorded or password files would stay in the home. The clean-up test ends with a check that alice's file survives because she has no history, so bob with a damaged history is the natural counterpart.

I put the damaged texts in the fixture as `kDamagedHistories`, beside `State()`, together with a small `WriteHistory` that writes any text to bob's file with mode 0600. The alternative is to repeat the literals in three tests, but then the lists drift apart, and a new kind of damage gets added to one of them only. `WriteHistory` takes plain text instead of a `json` value because half of the texts are not valid JSON. It does not create directories itself, since `TempDir::WriteFile` already makes the missing parents.

There are four texts: `{not json`, an array cut off before its closing bracket, the object `{"id": "a"}` and the number `7`. Take `{"id": "a"}`. Today no damaged-file check uses it, so a listing that treated an object as a list, or answered it with an error, would go unnoticed. With the new checks the reply must have code 200, contain "migrations" and hold null there. `imapList` must also return no value, and after one recorded migration the history must have exactly one entry, with the ID `new`. The text `{not json` keeps its old null check and gains the others.

In the recording test each round overwrites the file, so the single entry from the previous round is gone before the next damaged text is tried. The size of 1 therefore shows that a fresh history was started in that round. I do not assert the mode of the directory there, because the test itself creates it through `WriteFile`. That would test the helper and not the program.

For the clean-up I call `RemoveLeftoverIMAPPasswordFiles` directly instead of rebuilding the server. The direct call returns a count, and the count is worth pinning. In each round one matching regular file is planted in bob's home, so the answer has to be 1. The planted symbolic link is still there at that point, as the earlier assertion shows, and the file with the short token is too, so a count above 1 would mean that one of them had been removed. A final call with nothing left to remove must answer 0.

Every assertion in the loops carries the damaged text as its message, because a bare failure inside a loop would not say which file caused it. In the recording test the steps that later lines depend on use `ASSERT_`, since reading the front of a missing or empty list would crash the test. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the functions that read or replace the history.

@@ -93,6 +93,14 @@
   // The same file imapPath names for bob, spelled out so that a change of location makes the tests
   // fail.
   std::string State() const { return dir_.Path("zorvik/state/imapsync/bob.json"); }
+  // Replaces bob's history file with `text`, which need not be valid JSON.
+  void WriteHistory(const std::string& text) {
+    dir_.WriteFile("zorvik/state/imapsync/bob.json", text, 0600);
+  }
+  // Contents that are not a JSON array: text that does not parse, an array cut short, an object
+  // and a number.
+  static constexpr const char* kDamagedHistories[] = {"{not json", R"([{"id": "a"})",
+                                                      R"({"id": "a"})", "7"};
 
   Cookie bob_;
   std::string fake_;
@@ -255,9 +263,15 @@
                                     "finished (log no longer in memory)",
                                     "finished (log no longer in memory)"));
 
-  // A damaged file is listed like a missing one, as null.
-  dir_.WriteFile("zorvik/state/imapsync/bob.json", "{not json", 0600);
-  EXPECT_TRUE(Get("/api/user/imapsync", bob_).body["migrations"].is_null());
+  // A damaged file is listed like a missing one, as null. The member has to be present, because
+  // indexing an error reply would give null as well.
+  for (const char* text : kDamagedHistories) {
+    WriteHistory(text);
+    r = Get("/api/user/imapsync", bob_);
+    EXPECT_EQ(r.code, 200) << text;
+    EXPECT_TRUE(r.body.contains("migrations")) << text;
+    EXPECT_TRUE(r.body["migrations"].is_null()) << text;
+  }
 }
 
 TEST_F(IMAPSyncRouteTest, HistoryKeepsTheNewestFifty) {
@@ -284,6 +298,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // Pins the two-space indentation and "id" as the first key.
   EXPECT_THAT(testing::ReadFileOrEmpty(State()), HasSubstr("[\n  {\n    \"id\": \"1\",\n"));
+}
+
+TEST_F(IMAPSyncRouteTest, ADamagedHistoryIsReplacedByTheNextRecord) {
+  const imapMigration m{"new",     "job",                  "import", "info@bob.test",
+                        "r@h:993", "2026-01-01T00:00:00Z", "running"};
+  // Each round overwrites the good history of the round before.
+  for (const char* text : kDamagedHistories) {
+    WriteHistory(text);
+    EXPECT_FALSE(imapList(*server_, "bob")) << text;
+    ASSERT_TRUE(recordIMAPMigration(*server_, "bob", m)) << text;
+    auto list = imapList(*server_, "bob");
+    ASSERT_TRUE(list) << text;
+    ASSERT_EQ(list->size(), 1u) << text;
+    EXPECT_EQ(list->front().ID, "new") << text;
+  }
 }
 
 TEST_F(IMAPSyncRouteTest, StartUpRemovesLeftoverPasswordFilesOnly) {
@@ -316,6 +345,16 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(outside), "keep");
   // The name is a proper match, but alice has no history file, so her home is not searched.
   EXPECT_TRUE(fs::exists(dir_.Path("home/alice/.zorvik-imapsync-abcdefghij.local")));
+
+  // A damaged history still marks the account. The link and the short name are left in bob's home,
+  // so the count also shows that neither is taken.
+  for (const char* text : kDamagedHistories) {
+    WriteHistory(text);
+    dir_.WriteFile("home/bob/.zorvik-imapsync-abcdefghij.local", "pw\n", 0600);
+    EXPECT_EQ(RemoveLeftoverIMAPPasswordFiles(*server_), 1) << text;
+    EXPECT_FALSE(fs::exists(home + "/.zorvik-imapsync-abcdefghij.local")) << text;
+  }
+  EXPECT_EQ(RemoveLeftoverIMAPPasswordFiles(*server_), 0);
 }
 
 TEST(ImapsyncArgs, SidesInOrderWithCertificateChecks) {
